The help tests do not cover what a sysop's directory looks like after the first request. Apart from one failure row, no test starts with an earlier reply in place. None asks for help twice in the same directory, and each situation is tried with a single help word. A trailer that already exists but is empty is not tried either. A reply that keeps the tail of an older one would therefore pass the successful rows. Please test the help reply under these conditions, including the related failures, and keep the present checks.

Both tests end in the same loop, which hands each row to `RunCase` once. `RunCase` builds a new scratch tree for every call, so a successful row always describes the first request in a directory that has just been laid out. In real use the directory lives on: the last reply is still there, and so is any trailer that the program made. The successful rows do not check that state at all.

The weakness is easiest to see with a reply that is already there. Suppose the program opened `ABC.OUT` for writing but did not cut off its old text. A row that starts without `ABC.OUT` cannot notice this, because there is nothing to cut off. The failure test does touch the subject: its comment says that an "old" reply has lost its text. That only covers a reply that ends up empty, not one that receives new text.

Take the help lines "Help one." and "Help two." with an empty trailer. The expected reply is those two lines, an empty line and the banner, which makes 11, 11, 2 and 55 bytes, or 79 in all. Under the present loop a program that does not truncate still leaves 79 bytes and passes. If 2000 bytes of `#` are in `ABC.OUT` beforehand, the same fault leaves the 79 bytes followed by 1921 old ones, and the comparison fails.

So `kOldReply` has to be longer than what the rows expect in `ABC.OUT`. The disk-full rows expect the most, because they keep the first 1000 bytes of the help text, and 2000 bytes exceed that comfortably. A short word such as "old" would be covered entirely by almost any new reply, so it could not reveal a missing truncation in a successful run. The file size limit of those rows applies to the program that is run, so the old reply can still be put in place first.

I could write a second copy of every row with an old reply in it. That would double both tables, and the copies would drift apart over time. The expected result is the same with or without the old text, so the variation belongs in a small function that takes a `Case` and returns a changed one. `Case` is a plain struct, and `With` already adds or replaces files in a map, so little new code is needed.

The help word can be handled the same way. One row asks with `*H` while the rows around it use `*?`, so a row is tried with only one of the two. `ByTheOtherWord` swaps the last argument, which turns `*?` into `*H` and the `*H` row into `*?`. The rows keep their own `args`, so each one can still be read as a complete request. The variant also extends the row's name, and since `RunCase` puts that name in its trace, a failure says which variant it came from.

Not every row can take an old reply. In the row where the reply cannot be made, `ABC.OUT/` is put as a directory, and a regular file of the same name cannot exist beside it. `RunHelpCase` therefore adds the old reply only when the row's `after` map has an entry for `ABC.OUT`. The blocked rows name only `ERROR.LOG` there, so they are skipped without an extra flag in the row, and they still run with both help words.

Asking twice is a separate matter, because `Case` already has a `runs` count that defaults to 1. Setting it to 2 for the successful rows makes the second run meet the first run's reply and, where there was no trailer, the empty one that the first run made. The row for the directory value `X` without a help text is a good example. It expects `kMissingHelp` and an empty `XKELPOD.TRL`, and after a second request both must still be exactly that.

I keep `AskedTwice` out of the failure loop on purpose. Every failure row expects exactly one record in `ERROR.LOG`. A second failure probably adds another record, but nothing in these rows settles that, and a help test is the wrong place to decide it. A comment above the test states this reason, so that the difference between the two loops does not look like an oversight.

Some states deserve rows of their own, since a repeated run only checks the files after the last request. An empty trailer that the sysop has put there must add no line to the reply. With an empty help text as well, only the empty line and the banner remain. The row with an empty directory value also gains a partner without a trailer: the reply is "Help one.", the empty line and the banner, and the new `KELPOD.TRL` lands in the working directory with zero bytes.

The read-only trailer needs a matching failure row with an empty file. It would be easy to treat a file of zero bytes like an absent one, but it still cannot be opened for writing. The expected outcome is the one that the existing read-only rows have: error 75 on the screen, an empty `ABC.OUT`, and a record that names `P97/KELPOD.TRL`. The old-reply variant then also checks that earlier text is gone in this case.

The remaining two failure rows concern when a missing trailer is made. When the trailer cannot be opened, the reply already exists and is empty, so the reply is opened before the trailer, and the help text is copied after both. It follows that a reply that cannot be made leaves no trailer behind. A disk that fills during the copy finds the trailer already made. `RunCase` reports any file that appears without being named, so the first of these rows fails if `P97/KELPOD.TRL` turns up.

For the disk-full row I reuse `long_help` and the limit of 1000. The reply must hold the first 1000 bytes of the text, the log must name `P97/KELPOD.REP` with error 61, and `P97/KELPOD.TRL` must be there with no bytes. An empty file is not affected by a size limit, so the limit does not interfere with making it. I leave the limit itself alone, because a different one would raise questions about partial lines that have nothing to do with this work.

The existing rows stay as they are, and `RunHelpCase` calls `RunCase` with the unchanged row first, so no present check is lost. The cost is a few more short runs of the program per row: four more for each successful row and two more for most failures. Everything new sits in the file's unnamed namespace, so no other test is affected. The comments beside the tables need a few extra sentences, because a reader has to know that a row's expectations now hold for its variants too.

@@ -23,15 +23,51 @@
     kBanner,
 });
 
+// The reply of an earlier request. It is longer than what any row below expects in ABC.OUT, so if
+// the program wrote over its start without cutting it off, a tail would be left to be seen.
+const std::string kOldReply(2000, '#');
+
+// The row with an earlier reply in place: what it expects stays the same.
+Case OverAnOldReply(Case c) {
+  c.name += ", over an old reply";
+  c.files = With(c.files, {{"ABC.OUT", kOldReply}});
+  return c;
+}
+
+// The row asked with the other of the two help words.
+Case ByTheOtherWord(Case c) {
+  std::string& word = c.args.back();
+  word = word == "*?" ? "*H" : "*?";
+  c.name += ", by " + word;
+  return c;
+}
+
+// The row asked twice in one directory: the second run meets the files that the first one left.
+Case AskedTwice(Case c) {
+  c.name += ", asked twice";
+  c.runs = 2;
+  return c;
+}
+
+// The row as it stands, then by the other word, then over an old reply. A row that expects nothing
+// of ABC.OUT has a directory of that name, where no old reply can be.
+void RunHelpCase(const Case& c) {
+  RunCase(c);
+  RunCase(ByTheOtherWord(c));
+  if (c.after.count("ABC.OUT") != 0) RunCase(OverAnOldReply(c));
+}
+
 // These rows leave `out` and `status` at their defaults, so each run must print nothing and exit
 // with 0. RunCase also compares every file not named in `after`, so a help text or trailer that
-// the program rewrote would fail the row.
+// the program rewrote would fail the row. What a row expects must also hold for its variants: by
+// the other word, over an old reply, and asked twice.
 TEST(Help, CopiesTheHelpTextAndTheTrailer) {
   // A reply is help, trailer, an empty line, then the banner. Reading stops at a Ctrl-Z: "Help
   // one.\r\n\x1aHidden." gives only "Help one.". In these literals the letter after \x1a must not
   // be a hexadecimal digit, or the compiler takes it into the escape. The directory value is put
   // before the file name as it stands, so "X" leads to XKELPOD.REP. A missing trailer is made with
-  // zero bytes, whether or not there is a help text.
+  // zero bytes, whether or not there is a help text. A trailer that is there with zero bytes adds
+  // no line, so a second request gets the same reply as the one that made the trailer.
   const std::vector<Case> cases = {
       {.name = "help and trailer",
        .files = kFiles,
@@ -41,6 +77,10 @@
        .files = With(kFiles, {{"P97/KELPOD.REP", ""}}),
        .args = {"@ABC", "*?"},
        .after = {{"ABC.OUT", Lines({"Trailer one.", "", kBanner})}}},
+      {.name = "empty help and empty trailer: the empty line and the banner",
+       .files = With(kFiles, {{"P97/KELPOD.REP", ""}, {"P97/KELPOD.TRL", ""}}),
+       .args = {"@ABC", "*?"},
+       .after = {{"ABC.OUT", Lines({"", kBanner})}}},
       {.name = "the help text ends at a Ctrl-Z",
        .files = With(kFiles, {{"P97/KELPOD.REP", "Help one.\r\n\x1aHidden.\r\n"}}),
        .args = {"@ABC", "*?"},
@@ -54,6 +94,10 @@
        .args = {"@ABC", "*?"},
        .after = {{"ABC.OUT", Lines({"Help one.", "Help two.", "", kBanner})},
                  {"P97/KELPOD.TRL", ""}}},
+      {.name = "an empty trailer adds no line",
+       .files = With(kFiles, {{"P97/KELPOD.TRL", ""}}),
+       .args = {"@ABC", "*?"},
+       .after = {{"ABC.OUT", Lines({"Help one.", "Help two.", "", kBanner})}}},
       {.name = "no help: three lines, no trailer text",
        .files = Without(kFiles, "P97/KELPOD.REP"),
        .args = {"@ABC", "*?"},
@@ -68,6 +112,10 @@
                  {"KELPOD.TRL", "Trailer one.\r\n"}},
        .args = {"@ABC", "*H"},
        .after = {{"ABC.OUT", Lines({"Help one.", "Trailer one.", "", kBanner})}}},
+      {.name = "an empty directory value, no trailer: it is made in the working directory",
+       .files = {{"KELPOD.CFG", "  \r\nPART97.TXT\r\n"}, {"KELPOD.REP", "Help one.\r\n"}},
+       .args = {"@ABC", "*?"},
+       .after = {{"ABC.OUT", Lines({"Help one.", "", kBanner})}, {"KELPOD.TRL", ""}}},
       {.name = "a directory without its separator joins to the name: help found",
        .files = {{"KELPOD.CFG", "X\r\nPART97.TXT\r\n"},
                  {"XKELPOD.REP", "Help X.\r\n"},
@@ -79,12 +127,19 @@
        .args = {"@ABC", "*?"},
        .after = {{"ABC.OUT", kMissingHelp}, {"XKELPOD.TRL", ""}}},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) {
+    RunHelpCase(c);
+    RunCase(AskedTwice(c));
+  }
 }
 
 // A trapped failure still exits with 0, so only the screen report and ERROR.LOG tell it apart from
 // success. Where the trailer cannot be opened, the reply is expected to exist but be empty: an
-// "old" reply has lost its text, and no help text has reached the new one.
+// "old" reply has lost its text, and no help text has reached the new one. So the reply is opened
+// first, then the trailer, and the help text is copied after both: a reply that cannot be made
+// leaves no new trailer, while a disk that fills during the copy finds the trailer made.
+// The rows are not asked twice: each expects one record in ERROR.LOG, and what a second failure
+// does to the log is not a matter of the help reply.
 TEST(Help, FailsUnderTheTrapWithTheFileInHand) {
   // Longer than the limit; the second also longer than any write buffer.
   std::string long_help, longer_help;
@@ -117,6 +172,12 @@
        .args = {"@ABC", "*?"},
        .out = ScreenReport(75, "Path/File access error"),
        .after = {{"ABC.OUT", ""}, {"ERROR.LOG", LogRecord(75, "P97/KELPOD.TRL")}}},
+      {.name = "read-only trailer, empty",
+       .files = With(kFiles, {{"P97/KELPOD.TRL", ""}}),
+       .read_only = {"P97/KELPOD.TRL"},
+       .args = {"@ABC", "*?"},
+       .out = ScreenReport(75, "Path/File access error"),
+       .after = {{"ABC.OUT", ""}, {"ERROR.LOG", LogRecord(75, "P97/KELPOD.TRL")}}},
       {.name = "read-only trailer, no help",
        .files = Without(kFiles, "P97/KELPOD.REP"),
        .read_only = {"P97/KELPOD.TRL"},
@@ -125,6 +186,11 @@
        .after = {{"ABC.OUT", ""}, {"ERROR.LOG", LogRecord(75, "P97/KELPOD.TRL")}}},
       {.name = "the reply cannot be made",
        .files = With(kFiles, {{"ABC.OUT/", ""}}),
+       .args = {"@ABC", "*?"},
+       .out = ScreenReport(75, "Path/File access error"),
+       .after = {{"ERROR.LOG", LogRecord(75, "ABC.OUT")}}},
+      {.name = "the reply cannot be made, no trailer: none is made",
+       .files = With(Without(kFiles, "P97/KELPOD.TRL"), {{"ABC.OUT/", ""}}),
        .args = {"@ABC", "*?"},
        .out = ScreenReport(75, "Path/File access error"),
        .after = {{"ERROR.LOG", LogRecord(75, "ABC.OUT")}}},
@@ -142,8 +208,16 @@
        .after = {{"ABC.OUT", longer_help.substr(0, 1000)},
                  {"ERROR.LOG", LogRecord(61, "P97/KELPOD.REP")}},
        .limits = {.file_size = 1000}},
+      {.name = "the disk fills, no trailer: it is made all the same",
+       .files = With(Without(kFiles, "P97/KELPOD.TRL"), {{"P97/KELPOD.REP", long_help}}),
+       .args = {"@ABC", "*?"},
+       .out = ScreenReport(61, "Disk full"),
+       .after = {{"ABC.OUT", long_help.substr(0, 1000)},
+                 {"ERROR.LOG", LogRecord(61, "P97/KELPOD.REP")},
+                 {"P97/KELPOD.TRL", ""}},
+       .limits = {.file_size = 1000}},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunHelpCase(c);
 }
 
 }  // namespace
